After a run, the batch window waits before it closes, for up to an hour if the settings ask for it. During that wait it gives no sign of how long is left, ignores the close button and Escape, and offers no way to stay open for someone still reading the log.

The title should show the remaining time while the window waits. A close request should end the wait early with the run's own exit code, and a "Keep open" entry in the log's popup menu should hold the window until it is closed. Closing while items are being processed must still be refused, and unattended runs must wait as long as today.

`WaitSeconds` is a plain polling loop today. It computes `limit` in milliseconds, starts a `QElapsedTimer`, and then processes events and sleeps until `timer.elapsed()` reaches `limit`. Elapsed time is the only condition that ends the loop, so nothing the user does in the window can shorten or lengthen the wait. Apart from its log lines, the window also shows nothing that distinguishes a finished run that is counting down from one that is still working.

The close request is refused elsewhere. `closeEvent` calls `ignore()` on the event whenever `FRunning` is set, and `reject()` does nothing in that state. The runner performs the wait inside its `FormShow`, so as far as the window is concerned the wait still belongs to the run. That refusal is right while items are being fitted. Afterwards it only makes the user sit through the remaining time, and the runner accepts wait settings of up to 3600 seconds.

The obvious shortcut is to clear `FRunning` at the start of the wait, but I reject it. `closeEvent` would then pass the event to `QDialog::closeEvent`, which finishes the dialog with the ordinary rejected result while the runner is still on the call stack. A failed run could then look like a success to whoever reads the dialog's result, because the rejected result is 0. The window has to keep closing through `done(FExitCode)`, so a close request during the wait should only end the wait and let the normal path finish.

So the event is still ignored in both handlers while `FRunning` is set, but the handlers also call `EndWait`. That function acts only when a wait is under way, whether it is counting or held. During the items the state is `wsNone`, so `EndWait` does nothing and the refusal works as before. The return value of `close()` does not change either, because the event is ignored in every case where it was ignored before.

The loop and the handlers need a shared state. I keep it in a dynamic property of the window, read and written through two small file-local functions. A data member would be the usual place, but this need is internal to the implementation and the class declaration can stay as it is. A file-level variable would also work, but it would be shared by all batch windows in the process, whereas a property belongs to one window. An unset property converts to 0, which is `wsNone`, so a window that has never waited needs no initialisation.

I also consider replacing the polling with a nested `QEventLoop` and a timer. That would let a handler call `quit()` directly, but such a loop also returns when the application is told to exit, which changes behaviour nobody asks for. The present loop already checks its condition after each round of events and a 10 ms sleep, so one more condition there is enough, and an early end takes effect almost at once.

Take a wait of 10 seconds with the close button pressed after 3. Under the present lines the event is ignored, the title never changes, and the window stays for the other 7 seconds. Under the new lines the title gains " - closes in 0:10" at the start and reads 0:07 at about the moment of the click. `EndWait` then sets `wsEnded`, the next pass of the loop breaks, and the window goes on to close with the run's exit code.

`RemainingText` rounds up to the next full second, so the display never shows 0:00 while time is left: 1 ms remaining still reads 0:01. Minutes are not folded into hours, so the longest configurable wait starts at 60:00, which is clear enough for a title. Updating the title on each pass is cheap, because Qt returns early when the text has not changed. The title is read before the loop and put back after it, so the suffix does not outlive the wait.

For the reader who needs more time, the popup menu gets a "Keep open" entry. Choosing it moves the state from `wsCounting` to `wsHeld`. In that state the loop no longer looks at the remaining time, and the title says " - kept open". The close button or Escape then ends the wait as usual. An unattended run never reaches this state, because it takes a click on the menu, so its wait still ends at `limit`.

The entry makes sense only during the countdown, so it starts disabled, and `aboutToShow` sets its state each time the menu opens. The handler checks the state again when it fires. The menu is opened with `popup`, which does not block, so the countdown can run out while the menu is still on screen. A late click then finds `wsNone` and must not leave a stale held state behind.

The order inside `WaitSeconds` matters too. The state becomes `wsCounting` only after the first `processEvents`, the one that shows the last lines. A close request left over from the run is therefore still refused, as it is today, and cannot make the window vanish before its final lines are seen. With zero or negative seconds the loop breaks on its first pass without touching the title, so such a call returns immediately, as it does now.

Tests should pin down a few things. A `close()` during the wait returns false, yet `exec()` comes back early with the run's exit code, including when that code is 1. Calling `close()` while items are processed neither closes the window nor shortens the later wait. After "Keep open" is triggered, the window outlasts the configured time until it is closed. The title carries the countdown during the wait and has its former text afterwards.

@@ -9,9 +9,40 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QThread>
 
 #include "ui/ULogLines.h"
+
+namespace {
+
+// The state of the wait after a run. It is kept in a dynamic property of the window: the wait
+// reads it between events, and the handlers of those events change it.
+enum TWaitState : int { wsNone, wsCounting, wsHeld, wsEnded };
+constexpr const char* kWaitStateProperty = "batchWaitState";
+
+// wsNone for a window that has not waited yet.
+TWaitState WaitState(const QWidget& aWindow) {
+  return static_cast<TWaitState>(aWindow.property(kWaitStateProperty).toInt());
+}
+
+void SetWaitState(QWidget& aWindow, TWaitState aState) {
+  aWindow.setProperty(kWaitStateProperty, static_cast<int>(aState));
+}
+
+// Ends the wait under way, counting or held; does nothing when there is none.
+void EndWait(QWidget& aWindow) {
+  const TWaitState state = WaitState(aWindow);
+  if (state == wsCounting || state == wsHeld) SetWaitState(aWindow, wsEnded);
+}
+
+// aMilliseconds as "m:ss", rounded up to the full second.
+QString RemainingText(qint64 aMilliseconds) {
+  const qint64 seconds = (aMilliseconds + 999) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 TFormBatch::TFormBatch(QWidget* aParent) : QDialog(aParent) {
   setWindowTitle("Ferrow Statistical Tool - Batch mode");
@@ -28,6 +59,14 @@
   QAction* copy = LogMemoPopupMenu->addAction("&Copy");
   connect(clear, &QAction::triggered, this, &TFormBatch::MiPopupClearClick);
   connect(copy, &QAction::triggered, this, &TFormBatch::MiPopupCopyClick);
+  // Only a countdown can be held; it may run out while the menu is open.
+  QAction* keep = LogMemoPopupMenu->addAction("&Keep open");
+  keep->setEnabled(false);
+  connect(LogMemoPopupMenu, &QMenu::aboutToShow, this,
+          [this, keep]() { keep->setEnabled(WaitState(*this) == wsCounting); });
+  connect(keep, &QAction::triggered, this, [this]() {
+    if (WaitState(*this) == wsCounting) SetWaitState(*this, wsHeld);
+  });
   connect(mmBatch, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& aPos) { LogMemoPopupMenu->popup(mmBatch->mapToGlobal(aPos)); });
 
@@ -57,15 +96,22 @@
   done(FExitCode);
 }
 
+// The request is refused during the wait after the run too, but it ends that wait: the window
+// then closes by itself, with the exit code of the run.
 void TFormBatch::closeEvent(QCloseEvent* aEvent) {
-  if (FRunning)
+  if (FRunning) {
+    EndWait(*this);
     aEvent->ignore();
-  else
+  } else {
     QDialog::closeEvent(aEvent);
+  }
 }
 
 void TFormBatch::reject() {
-  if (!FRunning) QDialog::reject();
+  if (FRunning)
+    EndWait(*this);
+  else
+    QDialog::reject();
 }
 
 std::string TFormBatch::MomentText(TDateTime aMoment) const {
@@ -95,13 +141,25 @@
 void TFormBatch::WaitSeconds(double aSeconds) {
   FlushLines();
   QApplication::processEvents();  // the last lines show at once
+  // Only now, so that a close request left over from the run does not end the wait.
+  SetWaitState(*this, wsCounting);
+  const QString title = windowTitle();
   QElapsedTimer timer;
   timer.start();
   const qint64 limit = static_cast<qint64>(aSeconds * 1000);
-  while (timer.elapsed() < limit) {
+  while (true) {
+    const TWaitState state = WaitState(*this);
+    const qint64 left = limit - timer.elapsed();
+    if (state == wsEnded || (state == wsCounting && left <= 0)) break;
+    if (state == wsHeld)
+      setWindowTitle(title + " - kept open");
+    else
+      setWindowTitle(title + " - closes in " + RemainingText(left));
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
+  setWindowTitle(title);
+  SetWaitState(*this, wsNone);
 }
 
 void TFormBatch::RunStarted() { setWindowState(windowState() & ~Qt::WindowMaximized); }
